The real-window tests check quick clicks, flagging with a right click, wheel zoom and the saved board in one long case. If flagging fails, that case ends there, so nobody learns whether the wheel works, and the case name does not say which gesture broke. The board is also only read back by a headless run, so no case opens a saved board in a real window. Uncovering, flagging and zooming should be reported separately. A further case should close a board, start the game again on the same data and find the board on screen and still intact. Every existing check must stay.

The present case, QuickClicksPlayAndUncoverARightClickFlagsAndTheWheelZooms, is a single story: click PLAY, uncover the middle cell, flag a covered cell, turn the wheel, close the window, read the board back. Almost every step ends in an ASSERT, and a failed ASSERT returns from the test body. The first gesture that breaks therefore hides everything after it.

Take a right click that stops reaching the game. Today the wait for more than whiteBefore + 50 white pixels runs out, the case reports that a right click did not flag the cell, and it returns. The wheel is never turned, the window is never closed through the window manager, and clearedGrid is never read. After the change the flagging case fails with the same message, while the uncovering case and the wheel case still run to their ends and give their own answers.

The second weakness is about what the game keeps. The saved board is read only through saved_board(), which starts a headless run and takes the object from its dump. That shows the files can be read, but not that a player who closes the window and starts the game again sees the board. This file exists for what happens in a real window, so that case belongs here.

I split the story into steps and let the cases combine them. start_board, uncover_middle, flag_covered_cell and zoom_with_wheel become members of the fixture, each holding one gesture with the wait that already belongs to it. The conditions, colours, thresholds and failure messages inside them stay as they are. I define them below the class, where the old story stood, so that the code for each gesture can still be read in playing order.

An alternative is to turn the ASSERTs into EXPECTs and keep one case. That does not work well, because the steps depend on each other: a board that never appeared gives an empty rectangle, and every position computed from it would be meaningless. SCOPED_TRACE would label the failure but would still stop at it. Separate cases give each gesture its own result and its own name.

The split has one trap: an ASSERT inside a helper returns only from the helper. Without care, a case would go on clicking after start_board had failed and would report several misleading failures. So each case calls the steps through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. I wrap close_through_window_manager in the same way, because the old body read the saved board even when the game had not ended.

The flagging and wheel cases both uncover the middle cell first. I could flag or zoom on an untouched board, which would be shorter, but the present test never does that. A game may well treat a board before its first move differently, both for flags and for saving. Keeping the first uncover means that each case rests on behaviour the present checks already rely on.

Two values now have to pass between steps: the place of the board on the screen, and the cell that was flagged. They become the fixture members board and flaggedCell. gtest builds a new fixture object for every case, so neither can leak from one case into the next. The search for a covered cell becomes a function that returns at the first match, which removes the flagX < 0 conditions from both loops. It keeps the same row-by-row order and the same two sample points, so it picks the same cell as before.

The checks on the saved grids index a string by row and column. The old line for the uncovered cell takes row 5 of clearedGrid and compares character 3 with '1'. I move that into marked, which takes a grid and a cell. For a row 5 of "0011100", the old expression compares '1' with '1' and passes, and marked returns true for middleCell, which is column 3 and row 5. For "0000000" both forms fail. marked uses at(), so a grid with too few rows throws and fails the test instead of reading out of range.

With the cases apart I can add two small checks that follow from what the screen has already shown. The middle cell was uncovered with a left click, so it must not carry a flag in flagGrid. The flagged cell showed the covered colour before the right click, so it must not be marked in clearedGrid afterwards. I do not count flags over the whole board and I do not assert which way the wheel zooms, because the present checks do not establish either.

For the case that reopens the board, the game has to start twice on one data directory. SetUp empties that directory before it starts the game, so the start itself moves into launch, which SetUp and the new case share with the same arguments. The new case calls kill_game before the second start. The process has already ended by then, but this is how the session is left between any two cases, so the second start begins from a state that the fixture already produces.

What the second window should show follows from saved_board(): its script clicks nothing, waits 40 frames and finds oGridControl in the dump, so a saved board opens without PLAY. The new case therefore waits until the window has no pixels in the PLAY button's colour and some in the covered colour. A blank window during start-up has no covered pixels, so the wait cannot pass too early. I do not compare positions with the first window, because whether the zoom and the window's place are restored is a separate question.

That case performs all the gestures, zoom included, before it closes. This keeps the old combined check that both the uncovered cell and the flag survive a later wheel turn and the close button, and it extends that check across a second run and a second close. Reading the grids only at the end is deliberate: a headless run in the middle would open the same data directory, and it could write to it before the second window starts.

The cost is time, since four board cases each start a game where one did before, and the last one starts it twice. The waits end as soon as the screen shows the result, so a healthy run should spend little of the 30 seconds of patience. Pictures kept under one name by several cases probably overwrite each other, which is acceptable for pictures that a person looks at. The file's opening comment lists what is driven, so it has to mention the reopened board and the separate cases as well.

@@ -1,6 +1,8 @@
 // The windowed game under a real X server (Xvfb) and a window manager, driven with real X
 // events by xdotool as a player drives it: a plain quick click on PLAY and on a cell, a right
-// click, the wheel, a resize and the close button, a held filled button. What it shows is read
+// click, the wheel, a resize and the close button, a held filled button, a saved board opened
+// again. Uncovering, flagging and zooming have a case each, so that one that breaks does not
+// hide the others. What it shows is read
 // from pictures of the X screen at sampled pixels; what it keeps, from its files after the
 // close. Where Xvfb or the tools are missing the tests say so and skip.
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 // Generous on a loaded machine or a sanitizer build; a healthy run takes a fraction.
 constexpr auto patience = 30s;
 
+// The board a click on PLAY starts.
+constexpr int boardColumns = 7;
+constexpr int boardRows = 10;
+
+// A cell of the board; a negative column stands for no cell.
+struct CellAt {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell every board test uncovers first.
+constexpr CellAt middleCell{3, 5};
+
 class RealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,16 +74,22 @@
         ASSERT_TRUE(session_) << why_;
         dataDir = folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dataDir);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        playButton = wait_for_play_button();
+        ASSERT_FALSE(playButton.empty()) << "no PLAY button on the screen\n" << session_->game_log();
+    }
+    void TearDown() override
+    {
+        if (session_) {
+            session_->kill_game();
+        }
+    }
+
+    // Starts the game in a window on this test's data directory, with what is in it.
+    void launch()
+    {
         std::string why;
         ASSERT_TRUE(session_->start_game({"--data-dir", dataDir.string(), "--seed", "7"}, why)) << why;
-        playButton = wait_for_play_button();
-        ASSERT_FALSE(playButton.empty()) << "no PLAY button on the screen\n" << session_->game_log();
-    }
-    void TearDown() override
-    {
-        if (session_) {
-            session_->kill_game();
-        }
     }
 
     XSession& x() { return *session_; }
@@ -122,6 +143,16 @@
         x().click(screenX - w.x, screenY - w.y, buttonNumber);
     }
 
+    // The steps the board tests are made of, defined below. Each waits until the screen shows
+    // what it did and fails when that never comes: called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void start_board();
+    void uncover_middle();
+    void flag_covered_cell();
+    void zoom_with_wheel();
+
+    CellAt first_covered_cell(const ScreenShot& shot) const;
+
     // Closes the window as the window manager's close button does (WM_DELETE_WINDOW).
     void close_through_window_manager()
     {
@@ -146,6 +177,13 @@
         return state.is_object() ? state["objects"]["oGridControl"][0] : nlohmann::json();
     }
 
+    // Whether a grid of the saved board (one string a row) has a '1' at the cell.
+    static bool marked(const nlohmann::json& grid, CellAt at)
+    {
+        const std::string row = grid.at(static_cast<std::size_t>(at.row)).get<std::string>();
+        return row.at(static_cast<std::size_t>(at.column)) == '1';
+    }
+
     nlohmann::json settings()
     {
         std::ifstream in(dataDir / "save.json");
@@ -158,14 +196,17 @@
     static inline std::string why_;
     std::filesystem::path dataDir;
     Rect playButton;
+    // The board's place on the screen before any zoom, set by start_board().
+    Rect board;
+    // The cell flag_covered_cell() flagged.
+    CellAt flaggedCell;
 };
 
-// A plain `xdotool click` sends the press and the release at once, between two frames.
-TEST_F(RealWindow, QuickClicksPlayAndUncoverARightClickFlagsAndTheWheelZooms)
+// Starts a board with a quick click on PLAY and sets `board` to its place once it has settled.
+void RealWindow::start_board()
 {
     x().keep_shot("main_menu");
     click_screen(centre_x(playButton), centre_y(playButton), 1);
-    Rect board;
     const bool started = wait_until(
         [&] {
             const ScreenShot shot = x().shot();
@@ -176,38 +217,52 @@
     ASSERT_TRUE(started) << "a quick click on PLAY did not start the game\n" << x().game_log();
     board = color_box(settled_shot(), window(), covered);
     x().keep_shot("board");
-
-    // Uncover the middle cell with another quick click.
-    const Rect middle = cell(board, 3, 5);
+}
+
+// Uncovers the middle cell with another quick click.
+void RealWindow::uncover_middle()
+{
+    const Rect middle = cell(board, middleCell.column, middleCell.row);
     click_screen(centre_x(middle), centre_y(middle), 1);
     ASSERT_TRUE(wait_until([&] { return !near(x().shot().at(centre_x(middle), centre_y(middle)), covered); },
                            patience))
         << "a quick click on a cell did not uncover it";
-    ScreenShot shot = settled_shot();
+    settled_shot();
     x().keep_shot("uncovered");
-
-    // A right click flags a cell still covered.
-    int flagX = -1;
-    int flagY = -1;
-    for (int cy = 0; cy < 10 && flagX < 0; ++cy) {
-        for (int cx = 0; cx < 7 && flagX < 0; ++cx) {
-            const Rect c = cell(board, cx, cy);
+}
+
+// The first cell, row by row, that shows the covered colour at its centre and its left side.
+CellAt RealWindow::first_covered_cell(const ScreenShot& shot) const
+{
+    for (int row = 0; row < boardRows; ++row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            const Rect c = cell(board, column, row);
             if (near(shot.at(centre_x(c), centre_y(c)), covered) && near(shot.at(c.x + 3, centre_y(c)), covered)) {
-                flagX = cx;
-                flagY = cy;
+                return CellAt{column, row};
             }
         }
     }
-    ASSERT_GE(flagX, 0) << "no covered cell left";
-    const Rect flagged = cell(board, flagX, flagY);
+    return CellAt{};
+}
+
+// Flags a cell still covered with a right click and sets `flaggedCell` to it.
+void RealWindow::flag_covered_cell()
+{
+    const ScreenShot shot = settled_shot();
+    flaggedCell = first_covered_cell(shot);
+    ASSERT_GE(flaggedCell.column, 0) << "no covered cell left";
+    const Rect flagged = cell(board, flaggedCell.column, flaggedCell.row);
     const int whiteBefore = count_color(shot, flagged, flag);
     click_screen(centre_x(flagged), centre_y(flagged), 3);
     ASSERT_TRUE(wait_until([&] { return count_color(x().shot(), flagged, flag) > whiteBefore + 50; }, patience))
         << "a right click did not flag the cell";
     settled_shot();
     x().keep_shot("flagged");
-
-    // The wheel zooms about the pointer: the cells change size.
+}
+
+// The wheel zooms about the pointer: the cells change size.
+void RealWindow::zoom_with_wheel()
+{
     const Rect before = color_box(settled_shot(), window(), covered);
     click_screen(centre_x(board), centre_y(board), 4);
     ASSERT_TRUE(wait_until(
@@ -219,12 +274,70 @@
         << "a wheel turn did not zoom";
     settled_shot();
     x().keep_shot("zoomed");
-
-    close_through_window_manager();
+}
+
+// A plain `xdotool click` sends the press and the release at once, between two frames.
+TEST_F(RealWindow, QuickClicksStartABoardAndUncoverACell)
+{
+    x().keep_shot("main_menu");
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(uncover_middle());
+
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
     const nlohmann::json g = saved_board();
     ASSERT_TRUE(g.is_object()) << "no board came back from the saved game";
-    EXPECT_EQ(g["clearedGrid"][5].get<std::string>()[3], '1') << g["clearedGrid"];
-    EXPECT_EQ(g["flagGrid"][flagY].get<std::string>()[static_cast<std::size_t>(flagX)], '1') << g["flagGrid"];
+    EXPECT_TRUE(marked(g["clearedGrid"], middleCell)) << g["clearedGrid"];
+    EXPECT_FALSE(marked(g["flagGrid"], middleCell)) << g["flagGrid"];
+}
+
+TEST_F(RealWindow, ARightClickFlagsACoveredCellAndLeavesItCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(uncover_middle());
+    ASSERT_NO_FATAL_FAILURE(flag_covered_cell());
+
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+    const nlohmann::json g = saved_board();
+    ASSERT_TRUE(g.is_object()) << "no board came back from the saved game";
+    EXPECT_TRUE(marked(g["flagGrid"], flaggedCell)) << g["flagGrid"];
+    EXPECT_FALSE(marked(g["clearedGrid"], flaggedCell)) << g["clearedGrid"];
+}
+
+TEST_F(RealWindow, TheWheelZoomsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(uncover_middle());
+    ASSERT_NO_FATAL_FAILURE(zoom_with_wheel());
+}
+
+// The next start on the same data directory shows the saved board without a click on PLAY,
+// and the second close keeps what the first one saved.
+TEST_F(RealWindow, ABoardLeftByTheCloseButtonComesBackInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_NO_FATAL_FAILURE(uncover_middle());
+    ASSERT_NO_FATAL_FAILURE(flag_covered_cell());
+    ASSERT_NO_FATAL_FAILURE(zoom_with_wheel());
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+
+    // The game has ended; the session is left as it is between two tests.
+    x().kill_game();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const bool cameBack = wait_until(
+        [&] {
+            const ScreenShot shot = x().shot();
+            return color_box(shot, window(), button).empty() && !color_box(shot, window(), covered).empty();
+        },
+        patience);
+    ASSERT_TRUE(cameBack) << "the saved board is not on the screen of the new window\n" << x().game_log();
+    settled_shot();
+    x().keep_shot("resumed");
+
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+    const nlohmann::json g = saved_board();
+    ASSERT_TRUE(g.is_object()) << "no board came back from the saved game";
+    EXPECT_TRUE(marked(g["clearedGrid"], middleCell)) << g["clearedGrid"];
+    EXPECT_TRUE(marked(g["flagGrid"], flaggedCell)) << g["flagGrid"];
 }
 
 TEST_F(RealWindow, AResizeThroughTheWindowSystemIsFollowedAndSavedOnClose)
